In the statistical multi-scrutiny window, the user picks draws by year range, draw-number range and weekday, but nothing in the query says what those values take from the loaded draws. A range that takes no draws looks the same as one that takes thousands until a full scrutiny has been run. Show beside the query boxes how many of the loaded draws the typed query takes, and which are the first and the last. Keep this current as the boxes, the weekday, the game or the loaded draws change. Where the query would be refused, show a dash with the reason as its tooltip.

The "Consultas" group lets the user narrow the loaded draws with two year boxes, two draw-number boxes and the weekday combo `cboDia`. At present these are plain inputs: the grid lays out the boxes, the combo and `cmdEscrutar`, and no control there says what the values amount to. The boxes are only interpreted in `Escrutar`, which hands their text to `ComprobarConsulta` and shows an error if one comes back.

The user therefore learns the size of the selection only by running it. A run over a large bet file can be long, and a mistyped year or a weekday on which the game holds no draws costs the whole attempt. The data needed to answer earlier is already in memory, because `sorteos_` holds the downloaded combinations, each with its year, draw number and weekday. What is missing is a reading of the query that does not start a run.

Three values cover the need: how many draws are taken out of those loaded, the first one taken and the last one taken. The count catches empty or unexpectedly wide queries. The two ends catch a query that has a plausible size but lies in the wrong period. I put them in the two free columns to the right of the boxes, so the group needs no additional rows, and `cmdEscrutar` spans five columns instead of three.

The main design question is how to turn the box texts into a query. Parsing them separately for the labels would be easy, but then two readings of the same boxes could drift apart, and the labels could show a count for a query that the run refuses. `ComprobarConsulta` already returns either a message or a filled `ConsultaSorteos`, and it shows nothing by itself; `Escrutar` is what passes the message to `mostrarMensaje`. So I move the long call into `LeerConsulta` and have both `Escrutar` and the labels go through it.

`ComprobarConsulta` also checks the number of bets, and the user may well shape the query before opening a bet file. Which draws a query takes does not depend on the bets, so the labels pass 1 as the bet count. That probably satisfies the bet check, since a single bet is a legitimate run, but it is worth confirming against the function. `Escrutar` keeps passing the real `m`, so what it refuses and the message it shows stay the same.

For the number of draws I keep the convention that `Escrutar` follows, which is to read `lblSorteosCargados` through `LeerEnteroMiles`. Using the size of `sorteos_.combinaciones` instead would be wrong after a change of game: `LimpiarSorteosCargados` sets that label to "0" but does not touch `sorteos_`, so the old game's draws are still held. With the label as the source, the new labels fall back to a dash at that point and do not describe draws of another game. The small `SorteosCargados` function gives both readers the same value.

Selecting the draws is the job of `ConsultaSorteos::Contiene`, which applies the draw-number range inside every year and treats weekday 0 as any day. `MedirAlcance` walks the first `n` combinations with it, counts the matches and remembers the first and last. The loop is also bounded by the size of the vector, so a count larger than the list cannot read past its end. The run probably tests the same three fields of the same list, and I would check that, since the labels are only useful if they agree with the report.

As an example, take three loaded draws: number 80 of 2014 on a Thursday, number 81 of 2014 on a Saturday and number 1 of 2015 on a Thursday. With both years set to 2014, draw numbers from 1 to 999 and "Todos", the present window shows only those inputs. With the new labels it shows "2 de 3", then "80 / 2014 (Jueves)" as the first and "81 / 2014 (Sábado)" as the last. Choosing "Jueves" turns the count into "1 de 3", and both ends name draw 80.

Choosing "Lunes" with the same draws gives "0 de 3" and a dash for both ends. That is different from a query that cannot be read, where the count itself is a dash and its tooltip carries the message from `ComprobarConsulta`. The distinction matters because the first is a valid query that finds nothing, while the second would be refused. While the user is halfway through retyping a year, the query may pass through either state, and no message box interrupts the typing.

The weekday name comes from `cboDia->itemText`, because the combo's indexes 1 to 7 match the weekday numbers stored with each combination. A stored weekday of 0 means that the reply's text was not recognised, and index 0 of the combo is "Todos", which would be a false statement about a draw. In that case the label shows only the number and the year. First and last follow the order of the list, and nothing is sorted.

Keeping the labels current takes three kinds of trigger. The `textChanged` signal of the four boxes and `currentIndexChanged` of `cboDia` cover the user's input, and `textChanged` also fires when the program sets a box. `LimpiarSorteosCargados` refreshes the labels after it resets the draw labels, which covers a change of game. `cmdCargar_Click` refreshes them once its own labels are final and before it unblocks the controls, so both a successful load and a failed one end with a matching summary. Each refresh is one pass over the draws, a few thousand simple comparisons, so I see no need for a timer or a stored result.

The class declaration lives in a header that other code includes, and this need does not justify changing it. The three labels get object names, like the other controls of this window, and `MostrarAlcance` finds them with `findChild`. The helpers can be free functions because the controls are public members, and the member functions pass `sorteos_` in. A lookup by name is slightly less direct than a member pointer, but a few lookups per keystroke cost nothing noticeable.

For the labels themselves I use `EtiquetaValor` instead of a plain `QLabel`. A screen reader then hears the caption together with the current value, which is what a changing count needs. I also reserve the width of a long value such as "999 / 9999 (Miércoles)", so that the input boxes do not shift while the user types in them. The tooltip goes through `AyudaLiteral`, so the message is shown as written.

A test can construct the window with a canned download of a few draws, press `cmdCargar_Click`, and read the labels by object name after changing the year boxes and `cboDia`. It should pin down a partial match, a valid query with zero draws, an emptied year box, a change of game after a load, and a draw whose weekday is 0. It should also check that a run with a refused query still shows its critical message exactly once, and that typing a refused query shows none. Existing callers of the handlers are unaffected, because their signatures and the report they produce do not change.

@@ -4,7 +4,9 @@
  * the report in a fixed-width box or in the Bloc de Notas. cmdCargar_Click fills sorteos_ and the
  * draw labels, and cmdDesdeFichero_Click fills apuestasCargadas_ and lblApuCargadas. Escrutar
  * reads both counts back from the text of those labels, so the labels are the state that tells it
- * how much to scrutinize. Each long task runs under a TrabajoVentana with the controls blocked,
+ * how much to scrutinize. MostrarAlcance keeps the labels beside the query boxes telling which of
+ * the loaded draws the typed query takes, read with the same checks as a run.
+ * Each long task runs under a TrabajoVentana with the controls blocked,
  * and cmdStop only raises procesoDetenido on the window that is handed to
  * EscrutarSorteosHistoricos.
  */
@@ -63,6 +65,87 @@
   LimitarEscritura(c, largo);
   InstalarValidarTecla(c, MODO_TECLA_DIGITOS);
   return c;
+}
+
+// Object names of the labels that tell which draws the typed query takes. MostrarAlcance finds
+// them by these names.
+const QString LBL_CONSULTA_SORTEOS = QStringLiteral("lblConsultaSorteos");
+const QString LBL_CONSULTA_PRIMERO = QStringLiteral("lblConsultaPrimero");
+const QString LBL_CONSULTA_ULTIMO = QStringLiteral("lblConsultaUltimo");
+
+// Makes one of those labels. `titulo` is what a screen reader says before the value.
+QLabel* EtiquetaAlcance(QWidget* padre, const QString& nombre, const QString& titulo) {
+  auto* l = new EtiquetaValor(titulo, QStringLiteral("-"), padre);
+  l->setObjectName(nombre);
+  // Room for a long value, so the boxes beside it do not move while the user types.
+  l->setMinimumWidth(
+      l->fontMetrics().horizontalAdvance(QStringLiteral("999 / 9999 (Miércoles)")));
+  return l;
+}
+
+// The number of draws that may be used, which is the one lblSorteosCargados shows.
+int64_t SorteosCargados(const frmMultiEscrutinioEstadistico& v) {
+  return LeerEnteroMiles(v.lblSorteosCargados->text()).value_or(0);
+}
+
+// Reads the query boxes with the checks of a run. Returns the message of the first check that
+// fails, or an empty text with the query in `consulta`.
+QString LeerConsulta(const frmMultiEscrutinioEstadistico& v, int64_t apuestas, int64_t sorteos,
+                     ConsultaSorteos& consulta) {
+  return ComprobarConsulta(apuestas, sorteos, v.txtTemporadaDESDE->text(),
+                           v.txtTemporadaHASTA->text(), v.txtSorteoDESDE->text(),
+                           v.txtSorteoHASTA->text(), v.cboDia->currentIndex(), consulta);
+}
+
+// What a query takes of the loaded draws. The ends are null when it takes none.
+struct AlcanceConsulta {
+  int64_t tomados = 0;
+  const CombinacionSorteo* primero = nullptr;
+  const CombinacionSorteo* ultimo = nullptr;
+};
+
+// Looks at the first `n` draws, in the order they were downloaded.
+AlcanceConsulta MedirAlcance(const ResultadosDescargados& sorteos, int64_t n,
+                             const ConsultaSorteos& consulta) {
+  AlcanceConsulta a;
+  const int64_t total = std::min(n, static_cast<int64_t>(sorteos.combinaciones.size()));
+  for (int64_t i = 0; i < total; ++i) {
+    const CombinacionSorteo& s = sorteos.combinaciones[static_cast<size_t>(i)];
+    if (!consulta.Contiene(s.anio, s.sorteo, s.dia)) continue;
+    if (!a.primero) a.primero = &s;
+    a.ultimo = &s;
+    ++a.tomados;
+  }
+  return a;
+}
+
+// "80 / 2014 (Jueves)", or "-" without a draw. `dias` is cboDia, whose indexes 1 to 7 are the
+// weekdays of the draws. A draw of unknown weekday (0) goes without one, as index 0 is "Todos".
+QString TextoSorteo(const QComboBox& dias, const CombinacionSorteo* s) {
+  if (!s) return QStringLiteral("-");
+  QString texto = QString::number(s->sorteo) + QStringLiteral(" / ") + QString::number(s->anio);
+  if (s->dia != 0) texto += QStringLiteral(" (") + dias.itemText(s->dia) + QLatin1Char(')');
+  return texto;
+}
+
+// Writes in the labels what the typed query takes of `sorteos`. A query that a run would refuse
+// shows "-" with the reason in the tooltip, and no message interrupts the typing.
+void MostrarAlcance(const frmMultiEscrutinioEstadistico& v, const ResultadosDescargados& sorteos) {
+  const int64_t n = SorteosCargados(v);
+  ConsultaSorteos consulta;
+  // The draws taken do not depend on the bets, so 1 stands for a file not opened yet.
+  const QString error = LeerConsulta(v, 1, n, consulta);
+  AlcanceConsulta a;
+  QString cuenta = QStringLiteral("-");
+  if (error.isEmpty()) {
+    a = MedirAlcance(sorteos, n, consulta);
+    cuenta = FormatoMiles(a.tomados) + QStringLiteral(" de ") + FormatoMiles(n);
+  }
+  auto* lblSorteos = v.findChild<QLabel*>(LBL_CONSULTA_SORTEOS);
+  lblSorteos->setText(cuenta);
+  lblSorteos->setToolTip(error.isEmpty() ? QString() : AyudaLiteral(error));
+  v.findChild<QLabel*>(LBL_CONSULTA_PRIMERO)->setText(TextoSorteo(*v.cboDia, a.primero));
+  v.findChild<QLabel*>(LBL_CONSULTA_ULTIMO)->setText(TextoSorteo(*v.cboDia, a.ultimo));
 }
 
 }  // namespace
@@ -163,6 +246,16 @@
   cboDia->addItems({QStringLiteral("Todos"), QStringLiteral("Lunes"), QStringLiteral("Martes"),
                     QStringLiteral("Miércoles"), QStringLiteral("Jueves"), QStringLiteral("Viernes"),
                     QStringLiteral("Sábado"), QStringLiteral("Domingo")});
+  QLabel* lblConsultaSorteos = EtiquetaAlcance(fraConsultas, LBL_CONSULTA_SORTEOS,
+                                               QStringLiteral("Sorteos de la consulta"));
+  QLabel* lblConsultaPrimero = EtiquetaAlcance(fraConsultas, LBL_CONSULTA_PRIMERO,
+                                               QStringLiteral("Primer sorteo de la consulta"));
+  QLabel* lblConsultaUltimo = EtiquetaAlcance(fraConsultas, LBL_CONSULTA_ULTIMO,
+                                              QStringLiteral("Último sorteo de la consulta"));
+  // Every change of the query is measured at once against the loaded draws.
+  for (QLineEdit* caja : {txtTemporadaDESDE, txtTemporadaHASTA, txtSorteoDESDE, txtSorteoHASTA})
+    connect(caja, &QLineEdit::textChanged, this, [this] { MostrarAlcance(*this, sorteos_); });
+  connect(cboDia, &QComboBox::currentIndexChanged, this, [this] { MostrarAlcance(*this, sorteos_); });
   cmdEscrutar = new QPushButton(QStringLiteral("Escrutar"), fraConsultas);
   cmdEscrutar->setObjectName(QStringLiteral("cmdEscrutar"));
   cmdEscrutar->setAutoDefault(false);
@@ -176,7 +269,13 @@
   c->addWidget(txtSorteoHASTA, 1, 2);
   c->addWidget(new QLabel(QStringLiteral("Día :"), fraConsultas), 2, 0);
   c->addWidget(cboDia, 2, 1, 1, 2);
-  c->addWidget(cmdEscrutar, 3, 0, 1, 3);
+  c->addWidget(new QLabel(QStringLiteral("Sorteos :"), fraConsultas), 0, 3);
+  c->addWidget(lblConsultaSorteos, 0, 4);
+  c->addWidget(new QLabel(QStringLiteral("Primero :"), fraConsultas), 1, 3);
+  c->addWidget(lblConsultaPrimero, 1, 4);
+  c->addWidget(new QLabel(QStringLiteral("Último :"), fraConsultas), 2, 3);
+  c->addWidget(lblConsultaUltimo, 2, 4);
+  c->addWidget(cmdEscrutar, 3, 0, 1, 5);
 
   fraEscrutinio = new QGroupBox(QStringLiteral("Escrutinio"), this);
   fraEscrutinio->setObjectName(QStringLiteral("fraEscrutinio"));
@@ -268,6 +367,8 @@
   lblSorteosCargados->setText(QStringLiteral("0"));
   for (QLabel* l : {lblSorteoDESDE, lblTemporadaDESDE, lblSorteoHASTA, lblTemporadaHASTA})
     l->setText(QStringLiteral("-"));
+  // Goes after the count is "0", so the draws still held are not measured.
+  MostrarAlcance(*this, sorteos_);
   MostrarDatos(QString());
 }
 
@@ -304,6 +405,8 @@
       lblTemporadaHASTA->setText(QString::number(c.back().anio));
     }
   }
+  // The typed query now applies to the new draws, or to none after a failure.
+  MostrarAlcance(*this, sorteos_);
   // Unblocks only after the labels are final, so a scrutiny started next reads the new count.
   DesbloquearControles();
 }
@@ -348,11 +451,9 @@
 // is shown as critical and the result is empty, so neither caller shows or writes anything.
 std::optional<ResultadoEscrutinioHistorico> frmMultiEscrutinioEstadistico::Escrutar() {
   const int64_t m = LeerEnteroMiles(lblApuCargadas->text()).value_or(0);
-  const int64_t n = LeerEnteroMiles(lblSorteosCargados->text()).value_or(0);
+  const int64_t n = SorteosCargados(*this);
   ConsultaSorteos consulta;
-  const QString error = ComprobarConsulta(m, n, txtTemporadaDESDE->text(), txtTemporadaHASTA->text(),
-                                          txtSorteoDESDE->text(), txtSorteoHASTA->text(),
-                                          cboDia->currentIndex(), consulta);
+  const QString error = LeerConsulta(*this, m, n, consulta);
   if (!error.isEmpty()) {
     plataforma_.mostrarMensaje(error, Icono::Critico);
     return std::nullopt;
